Once the hotplug stream ends, or if it cannot be opened when the inventory watcher starts, the watcher stays without hotplug events for the rest of its life. A device plugged in later may then show up only at the next recovery scan, up to 30 seconds later by default, even if the fault was brief. The watcher should try to get hotplug events back by itself as it goes on reconciling, without missing a device that changes around that moment. A fault that persists should not add the same warning to the log on each attempt.

The watcher calls `watch_hotplug()` in one place, at the end of `watch_inventory`'s setup. If that call fails, it logs a warning and leaves `hotplug` null. If the stream opens and later fails, `drop_hotplug` resets the pointer and logs that the recovery scan remains active. Neither path makes a second attempt, so one transient fault costs the watcher its hotplug events until the agent restarts.

The recovery scan is a real fallback, but a slow one. Its default interval is 30 seconds, while the default hotplug settle time is 400 milliseconds. HID++ lifecycle events can start a pass sooner, but they probably do not cover a node that has just appeared and has no open channel yet. So the user sees a device arrive late, and this repeats for every later plug or unplug.

I want the retry to follow the passes the watcher already makes, not a timer of its own. A separate timer would need another select arm and its own backoff, and the timings struct lives in a header that I want to leave alone. Tying the retry to the recovery scan trigger alone is also tempting, but any finished pass counts as the pending recovery scan and so pushes it back. A busy system could then postpone the reopen for a long time. Trying ahead of any pass but the initial one avoids that, and the initial pass needs no retry because the stream has probably just been tried during setup.

The position inside the loop matters. The retry goes after `settle` and before `w.pass()`. If the stream opens first, a change that happened before the opening is seen by the enumeration that follows, and a change after it arrives as an event. Opening it after the pass would leave a window in which a device could appear unseen until the next scan. Placing it after `settle` also means that a stream found dead while a hotplug burst is being drained is replaced before that same pass.

The hotplug arm of the select has to be safe with a new stream. Its operation is kept across turns and calls `w.hotplug->next()`, so replacing the pointer under a running wait would be a bug. That cannot happen here, because `reopen_hotplug` returns at once when a stream exists. The stream is dropped only after the arm has delivered a result, or during the settle that follows a delivered hotplug event, and in both cases the operation has finished. The next time the arm listens, it starts a fresh wait on whatever stream is then in place. I record this in the comment above the arm, since it is the assumption a later change could break.

Retrying makes repeated logging a new concern. A system where the monitor can never be opened would print the same warning on each attempt. The watcher already has `told`, a `RepeatGate` that serves failing enumerations, and it probably lowers the level of a message that repeats under the same key. I use one key for a failed open, forgotten once an open succeeds, and another for an ended stream, forgotten only when an event arrives. The second rule covers a stream that opens and dies straight away: opening proves little, while an event proves that the stream works.

Take a stream that ends just after a pass at second 0, with no other triggers. A mouse receiver plugged in at second 5 is found at second 30, under the present lines and the new ones alike. The difference comes afterwards. Another device plugged in at second 40 waits for the scan at about second 60 today. With the retry, the pass at second 30 has reopened the stream, so the event at second 40 starts a pass after the 400 millisecond settle.

The second case is a failure at startup. Suppose `watch_hotplug()` returns a message error with the text "no buffer space". Today that gives one warning with this text as `error`, and `hotplug` stays null for good. With the new lines the startup warning has the same text and field, and the next pass after the initial one tries again. If the error is the same, the gate decides the level; if the open succeeds, a debug line says so and the hotplug arm is enabled at the next wait.

A stream that keeps dying cannot spin the loop. When `next()` reports the end, the loop drops the stream and goes back to waiting, and no new attempt is made until another trigger leads to a pass. Losing a stream therefore does not cause a pass by itself, and there is at most one attempt per pass.

A test should end the scripted stream, let a recovery scan run, then send an event on the second stream and expect an update well before the next scan. Another should fail the first open and let a later one succeed. It is also worth checking that a transport failing every open still gives its normal snapshots, with one warning for a repeated error. I still have to check the exact level that `RepeatGate` gives a repeat before fixing that last expectation.

@@ -36,7 +36,8 @@
   StandaloneState standalone;
   std::uint8_t failed_builds = 0;
   bool published = false;
-  // A failing enumeration fails again on every retry and scan.
+  // A failing enumeration fails again on every retry and scan, and so does
+  // a hotplug watch that cannot be opened or does not last.
   std::shared_ptr<log::RepeatGate> told = std::make_shared<log::RepeatGate>();
   rt::UnboundedSender<InventoryUpdate> updates;
   rt::MpscReceiver<Request> confirmations;
@@ -55,9 +56,35 @@
     return ClockReadings{wall, std::chrono::steady_clock::now()};
   }
 
+  // Opens the hotplug stream; false when there is none. The recovery scan
+  // still finds what changed meanwhile.
+  bool open_hotplug() {
+    auto stream = transport->watch_hotplug();
+    if (!stream) {
+      const std::string error = stream.error().to_string();
+      const auto level = told->level("watch_hotplug", error, log::Level::Warn);
+      QF_LOG(level, kTarget, "hotplug watch unavailable — recovery scan remains active", {{"error", error}});
+      return false;
+    }
+    told->forget("watch_hotplug");
+    hotplug = std::move(*stream);
+    return hotplug != nullptr;
+  }
+
+  // Replaces a stream that ended or never opened. Called ahead of a pass:
+  // what changed before the stream opened shows in that pass, and what
+  // changes after it arrives as an event.
+  void reopen_hotplug() {
+    if (hotplug || !open_hotplug()) return;
+    QF_DEBUG(kTarget, "hotplug watch restored");
+  }
+
+  // The end of a stream is told again only once an event has come through:
+  // a stream that opens and ends at once would warn on every pass.
   void drop_hotplug() {
     hotplug.reset();
-    QF_WARN(kTarget, "hotplug stream ended — recovery scan remains active");
+    const auto level = told->level("hotplug_ended", "ended", log::Level::Warn);
+    QF_LOG(level, kTarget, "hotplug stream ended — recovery scan remains active");
   }
 
   // A hotplug stream whose next() fails has ended.
@@ -134,7 +161,9 @@
 }  // namespace arm
 
 asio::awaitable<void> reconcile_loop(Watcher& w) {
-  // The hotplug and gate arms keep a result the select did not take.
+  // The hotplug and gate arms keep a result the select did not take. A
+  // stream is dropped only after its wait has finished, so the next wait is
+  // on the stream that replaced it.
   auto hotplug_arm = rt::op([&w]() -> asio::awaitable<std::optional<hid::transport::HotplugKind>> {
     try {
       co_return co_await w.hotplug->next();
@@ -154,6 +183,8 @@
     }
     // Let the trigger's burst settle, then run the pass.
     co_await w.settle(trigger);
+    // The start has just tried the stream for the initial pass.
+    if (trigger.kind != K::Initial) w.reopen_hotplug();
     w.build.timer_pass = trigger.kind == K::RecoveryScan || trigger.kind == K::SettingsConfirmation;
     auto result = co_await w.pass();
     // Publish, unless I/O was suspended meanwhile.
@@ -197,6 +228,7 @@
             w.drop_hotplug();
             continue;
           }
+          w.told->forget("hotplug_ended");
           QF_DEBUG(kTarget, "hotplug event — scheduling settled reconciliation",
                    {{"event", std::string(hotplug_debug(*e))}});
           next = ReconcileTrigger::of(K::Hotplug);
@@ -289,13 +321,8 @@
       QF_DEBUG(inv::kPersistTarget, "probe cache from another schema — starting cold", {{"version", snap.version}});
     }
   }
-  // Without a hotplug stream, the recovery scan still finds what changed.
-  auto stream = w.transport->watch_hotplug();
-  if (stream) {
-    w.hotplug = std::move(*stream);
-  } else {
-    QF_WARN(kTarget, "hotplug watch unavailable — recovery scan remains active", {{"error", stream.error().to_string()}});
-  }
+  // When this fails, the passes after the initial one try again.
+  (void)w.open_hotplug();
   // The clock readings the first clock-gap check compares against.
   w.last = w.read_clocks();
   co_await reconcile_loop(w);
